Pressing F1 in the configuration dialog does not open help, although Windows users expect it to and the dialog has a Help button. F1 should do what that button does, for keyboard users who would otherwise have to tab to it. The hot key field must still accept F1 as a hot key, F1 combined with Shift, Ctrl or Alt should keep its present handling, and holding F1 down should not open help repeatedly.

FilterMessage sees each message of the modal loop before its normal handling, and today it cares about a single key. Its first test returns false unless the message is WM_KEYDOWN, wParam is VK_TAB and Ctrl is down. A WM_KEYDOWN with VK_F1 sent to the OK button therefore fails the VK_TAB comparison and goes on to the dialog manager, and the presenter never hears of it. The presenter already knows the request as ConfigButton::Help, which calls openHelp with the active page's help topic, so only the route from the key is missing.

I considered answering WM_HELP in the dialog procedure instead. By the time that message arrives, though, the key press has already been translated, and a held key can no longer be told from a fresh press. FilterMessage still has the original message with its target window and its lParam, and it already contains the test that the target is the dialog or one of its descendants. Both shortcuts need that test, so I move it ahead of the key comparisons. Ctrl+Tab keeps its result, because its conditions must all hold either way and only their order changes.

The hot key field is the important exception. Function keys may stand alone as hot keys in this program, so F1 typed into that control is data and not a request for help. When msg.hwnd is Control(id::kHotKey), FilterMessage keeps returning false and the control receives the key as before. Modifiers need care too: Ctrl+Alt+F1 can arrive as WM_KEYDOWN, so the message type alone does not rule Alt out. HeldModifiers already reads the modifiers for a key message, so the new helper IsHelpKey compares its answer with an empty Modifiers. Shift+F1 or Ctrl+F1 then falls through to the final return false, as it does now.

Auto-repeat is the other trap, since each repeated key-down would otherwise open the help page again. KF_REPEAT in the high word of lParam marks a key that was already down. For such a message I return true without calling the presenter, so the whole press is used up but help opens once. For example, F1 sent to the OK button with lParam 1 gives false today and no help; with the change it calls OnButton(ConfigButton::Help) and gives true. The same key with lParam 0x40000001 gives true and opens nothing more.

A test should post F1 to a control other than the hot key field and expect openHelp to run once with the topic of the page shown. It should also send a repeated F1 and an F1 addressed to the hot key field, and expect no help from either. A check that Ctrl+Tab and Ctrl+Shift+Tab still turn the pages would cover the reordered conditions. The Help button itself needs no change, because F1 goes through the same presenter call.

@@ -75,6 +75,12 @@
         default:
             return false;
     }
+}
+
+// F1 alone asks for help. With Shift, Ctrl or Alt held it is some other combination, which keeps
+// its normal handling.
+bool IsHelpKey(const MSG& msg) {
+    return msg.wParam == VK_F1 && HeldModifiers(msg.message, msg.lParam) == Modifiers{};
 }
 
 // Pages take the tab control's themed background; nothing to do without themes.
@@ -609,13 +615,25 @@
 // Sees a message before its normal handling; true means it is used up. GetKeyState is negative
 // while a key is down.
 bool Win32ConfigDialog::FilterMessage(MSG& msg) {
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, wherever the focus is.
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
-    // The key counts only for the dialog and its descendants, not for another window whose
+    if (msg.message != WM_KEYDOWN) return false;
+    // The keys count only for the dialog and its descendants, not for another window whose
     // messages pass through the same loop.
     if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
-    presenter_->OnNextPage(GetKeyState(VK_SHIFT) < 0);
-    return true;
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, wherever the focus is.
+    if (msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+        presenter_->OnNextPage(GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    // F1 does what the Help button does, except in the hot key field, where it is a key that the
+    // user may choose.
+    if (IsHelpKey(msg) && msg.hwnd != Control(id::kHotKey)) {
+        // A key held down repeats its message; help opens for the first one, and the others are
+        // used up without effect.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!repeated) presenter_->OnButton(ConfigButton::Help);
+        return true;
+    }
+    return false;
 }
 
 void Win32ConfigDialog::SetHotKey(const HotKey& hotKey) {
